A scroll view has one fixed feel: a finger leaves a child after 10 points, the container follows at half speed past an end, no limit holds that pull, and the bounce back always runs at the same rate. A short popup list and a full-screen page need different values. Let a layout tune each view through the user strings scrollDragThreshold, scrollEdgeShare, scrollEdgeLimit and scrollSpringRate, the last three mattering only with bounce on. A string that is absent, not a number or out of range must leave today's behaviour as it is.

The feel of a scroll view is currently written into the code as literals. The bounce back uses `kSpringRate`, which is 12. The drag past an end multiplies the finger's movement by `0.5f`. The takeover of a child's finger compares the distance from the start of the touch with `kDragThreshold`, which is 10. None of these expressions consults anything that belongs to the individual view, so every scroll view in the program behaves the same.

There is also a value that does not exist at all today. With bounce on, `dragBy()` ends with a plain `m_inner->setPosition(position + delta)`. The movement past an end is halved, but nothing bounds the sum, so a long enough finger movement pulls the container as far out as the finger can travel at half speed. In a small popup that can leave the whole view empty while the finger is down, which is why a limit belongs with the other three values.

The question is where a per-view value can live. Setters with members would be the usual answer, but they would widen the class interface for numbers that a layout author chooses, and the layout loader would then have to learn each of them. `Widget` already carries named strings from the layout file's user data, and `getUserString()` returns an empty string for a missing key. Reading the values from there keeps the change within the scroll view's own behaviour, and code can still set a value with `setUserString()`.

I describe each value with a small `Setting` record: the key, the fallback, and the lowest and highest accepted number. One function, `settingOf()`, turns the record and a widget into a float. This keeps the rules for a bad string in one place, and the four call sites stay as readable as they would be with literals. The fallbacks are today's numbers: 10, 0.5 and 12. The limit falls back to infinity, which stands for today's lack of a limit.

For parsing I use `std::strtof` and require that it consumes something and stops at the end of the text. An empty string, which is also what an absent key gives, consumes nothing and yields the fallback. "12px" stops before the end and yields the fallback too. The range test is written as a negated pair of comparisons, so a NaN fails it without a separate check. `strtof` follows the C locale's decimal separator, which is probably the default one here, but that still has to be checked if the program ever calls `setlocale`.

An out-of-range number could instead be clamped to the nearest bound. I prefer the fallback, because then there is one rule to remember: a value either counts as written or does not count at all. A spring rate of -5 is more likely a typing mistake than a wish for the slowest bounce, and the known default is the safer reading of a mistake.

The ranges need some thought. A spring rate of 0 would leave the container past the end forever, and a negative one would push it further away, so the range starts at 1. It stops at 60, where a frame at 60 frames per second already covers the whole remaining distance. A share of 0 looks harmless, but the share applies in both directions once the container is past an end, so the finger could not pull it back either. The share therefore runs from 0.1 to 1.

The takeover threshold accepts anything from 0 upwards. At 0 any movement hands the finger to the view, since the comparison is a strict greater-than. With the default, a movement of (6, 8) has length 10 and stays with the child, while (6, 9) is about 10.8 and is taken over, exactly as now. With scrollDragThreshold set to "20", (6, 9) stays with the child, (12, 16) is exactly 20 and stays too, and (12, 17) takes over. The distance is measured between touch locations, so it is in world points, and the comment on the strings says so.

For the pull past an end, take a container at y = 15 with its end at 0 and a finger step of 10. Today it moves to 20, and without any strings it still moves to 20. With a share of "0.2" the step shrinks to 2 and the container lands at 17. With the default share and scrollEdgeLimit set to "18", the step would reach 20 and the limit holds it at 18.

The limit works by widening the permitted range on both sides: the lower bound becomes `minPosition()` minus the limit, and the upper bound becomes the limit itself. With ends at -300 and 0 and a limit of 40, a drag keeps the container between -340 and 40. When the limit is infinite, the bounds are minus and plus infinity and `std::clamp` returns the sum unchanged, so no separate branch is needed for the default. A limit of 0 is valid and simply stops the drag at the ends.

Clamping the sum rather than the step matters for fast fingers. A step that starts inside the range is not reduced by the share, because each axis is judged by the position before the move. From y = -5 a step of 40 lands at 35 today. With a limit of 30 it must stop at 30, and only a check on the result achieves that. If code has already placed the container further out than the limit, the next drag step brings it to the limit, which I consider acceptable for a value that someone asked for explicitly.

In `update()` the rate replaces the constant inside the same formula, and the cap at 1 stays. At 60 frames per second, 50 points past an end become 40 and then 32 with the default rate. With scrollSpringRate at "30" each frame covers half of the rest, giving 25 and then 12.5. With "6" the steps are slower, 45 and then 40.5. The comment that names 1/12 second holds only for the default, so it has to speak of the rate instead. I also split the conditional expression, so that the string is read only when bounce is on.

I read the strings at each use instead of caching them. A new value then counts from the next touch movement or frame, with no notification to wire up. The cost is two map lookups and two short parses per drag step with bounce on, and one of each per frame only while the container is out of range, because `update()` returns earlier when the target equals the position. One thing to check is whether an existing layout already uses any of these four keys for its own data; the shared "scroll" prefix makes that unlikely.

Tests should pin the defaults first: a view without strings keeps the 15 to 20 step, the takeover just above 10 points, and the 50, 40, 32 sequence. Then each string deserves one case with a valid value, using the numbers above, and the limit deserves one at each end. A last group should set "abc", "12px", "-5" and an empty string and expect the default result. A share of "0" belongs there as well, because it is the one rejected value that a layout author might plausibly write on purpose.

@@ -4,17 +4,66 @@
  * dragBy() through the onTouch methods, touches on a child through interceptChildTouch(). Both
  * paths share m_dragging, and while it is set update() leaves the container to the finger.
  * Afterwards update() brings a container that lies past an end back into range.
+ *
+ * Four user strings, which a layout file can carry, tune the feel of one scroll view:
+ *   scrollDragThreshold  world points a finger moves before the view takes it from a child, from 0
+ *   scrollEdgeShare      share of the finger's movement followed past an end, 0.1 to 1
+ *   scrollEdgeLimit      how far past an end a drag may pull, in the view's own units, from 0
+ *   scrollSpringRate     rate of the bounce back, 1 to 60
+ * The last three matter only while bounce is on. A string is read each time it is needed, so a new
+ * value counts from the next touch movement or frame. One that is absent, is not a number or lies
+ * outside its range leaves the default.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace eng {
 namespace {
 
-// The share of the remaining distance a bounce covers per second of frames.
-constexpr float kSpringRate = 12;
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// A user string that tunes a scroll view: its key, the value that counts without it, and the range
+// a given value must lie in, both ends included.
+struct Setting {
+    const char* key;
+    float fallback;
+    float low;
+    float high;
+};
+
+// At 0 any movement takes the finger from the child.
+constexpr Setting kThresholdSetting = {"scrollDragThreshold", ScrollView::kDragThreshold, 0,
+                                       kUnlimited};
+
+// The share also applies on the way back, so at 0 the finger could not pull the container in again.
+constexpr Setting kEdgeShareSetting = {"scrollEdgeShare", 0.5f, 0.1f, 1};
+
+constexpr Setting kEdgeLimitSetting = {"scrollEdgeLimit", kUnlimited, 0, kUnlimited};
+
+// The share of the remaining distance a bounce covers per second of frames. At 0 the container
+// would never return.
+constexpr Setting kSpringRateSetting = {"scrollSpringRate", 12, 1, 60};
+
+// The value of `setting` for `view`. The whole string must be a number: "12px" gives the fallback,
+// and so does the empty string of an absent key.
+float settingOf(const Widget& view, const Setting& setting) {
+    const std::string& text = view.getUserString(setting.key);
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return setting.fallback;
+    }
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value >= setting.low && value <= setting.high)) {
+        return setting.fallback;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -113,17 +162,24 @@
         m_inner->setPosition(clamped(position + delta));
         return;
     }
-    // Past an end the container follows the finger at half speed.
+    // Past an end the container follows only a share of the finger's movement, half by default.
+    float share = settingOf(*this, kEdgeShareSetting);
     Vec2 inside = clamped(position);
     // Each axis is judged by the position before this move: at y = 15, past the end at 0, a delta
-    // of 10 moves the container to 20.
+    // of 10 moves the container to 20 with the default share.
     if (position.x != inside.x) {
-        delta.x *= 0.5f;
+        delta.x *= share;
     }
     if (position.y != inside.y) {
-        delta.y *= 0.5f;
-    }
-    m_inner->setPosition(position + delta);
+        delta.y *= share;
+    }
+    // The limit widens the range at both ends: ends at -300 and 0 with a limit of 40 allow -340 to
+    // 40. The default is infinite and holds nothing back.
+    float limit = settingOf(*this, kEdgeLimitSetting);
+    Vec2 low = minPosition();
+    Vec2 moved = position + delta;
+    m_inner->setPosition({std::clamp(moved.x, low.x - limit, limit),
+                          std::clamp(moved.y, low.y - limit, limit)});
 }
 
 bool ScrollView::onTouchBegan(const Touch& touch) {
@@ -165,10 +221,11 @@
             if (!m_childFinger) {
                 break;
             }
-            // Measured from where the touch started, in any direction: (6, 8) is exactly 10 and
-            // still the child's, (6, 9) takes over. dragBy() then applies only the latest step, so
-            // the container does not jump by the whole distance.
-            if (!m_dragging && (touch.location - touch.startLocation).length() > kDragThreshold) {
+            // Measured from where the touch started, in any direction. With the default threshold
+            // (6, 8) is exactly 10 and still the child's, (6, 9) takes over. dragBy() then applies
+            // only the latest step, so the container does not jump by the whole distance.
+            if (!m_dragging && (touch.location - touch.startLocation).length() >
+                                   settingOf(*this, kThresholdSetting)) {
                 m_dragging = true;
                 sender->cancelTouch();
             }
@@ -193,10 +250,14 @@
     if (target == position) {
         return;
     }
-    // At 60 frames per second each frame covers 12 / 60 = 0.2 of the rest, so 50 points past an
-    // end become 40, then 32. The cap at 1 keeps a frame longer than 1/12 second from
-    // overshooting.
-    Vec2 next = m_bounce ? position + (target - position) * std::min(1.0f, dt * kSpringRate) : target;
+    Vec2 next = target;
+    if (m_bounce) {
+        // At 60 frames per second and the default rate each frame covers 12 / 60 = 0.2 of the
+        // rest, so 50 points past an end become 40, then 32. The cap at 1 keeps a frame longer
+        // than 1 / rate seconds from overshooting.
+        float rate = settingOf(*this, kSpringRateSetting);
+        next = position + (target - position) * std::min(1.0f, dt * rate);
+    }
     // A share of the rest never quite reaches the end, so the last half point is taken in one
     // step.
     if ((target - next).length() < 0.5f) {
